While a graph takes a replay, the recording stays locked until the last curve and the final redraw are done. The IR thread, which also serialises parameter changes and file actions, therefore waits on drawing whenever it publishes a curve. In the other direction, the editor waits while a long curve is copied in or old ones are freed. Let new curves be recorded while a replay is drawing, and keep each side's wait short. A replay must still deliver one consistent state, and a curve published during it must still show up as a newer version.

replayInto takes mutex_ in its first statement and holds it until it returns. Within that span it calls graph.setTimeRange, graph.setSamplesInRange, one setCurve or setEnvelopeCurve per filled slot, and finally graph.redraw. These are virtual calls into a sink, and EnvelopeSink says that the graph redraws at once when it can after a curve. So the time under the lock includes drawing, whose cost this class neither knows nor controls.

The other user of the mutex is the thread that loads or rebuilds the IR. The effect serialises that thread with its parameter changes and file actions, so a feed that waits for drawing can hold those up as well. The editor assigns the result of replayInto(*envelopeGraph_) to the version it has seen, so the real graph is what runs under this lock today.

The feeding side has a milder form of the same problem. setCurve and setEnvelopeCurve call assign on the slot's vectors inside the locked block, and clear resets every slot there, which also releases the old buffers. A full curve is 131072 floats, or 512 KiB, and an envelope is two of those. Allocation, copying and freeing can all happen while the editor waits to start a replay, although only the final exchange of a slot's contents needs protection.

For the replay, I copy the recorded state under the lock and make every graph call from the copy. The snapshot holds the version, the time range, the sample count and all four slots. I considered copying one slot at a time, with the lock released between slots, because that needs less temporary memory. However, a feed or a clear could then land in the middle, and the graph would receive slot 0 from before it and slot 1 from after it. The present code rules that out, so I keep a single snapshot.

For the feeds, I fill a local Slot first and swap it with slots_[slot] under the lock. The swap exchanges vector and string internals, so it does not copy the samples. The previous contents move into the local object, which is destroyed when the function returns, after the inner block has released the mutex. clear can work the same way: it swaps the whole array with an array of default slots and still resets both range values in the same locked block. The curves' memory is still freed by the time clear returns.

The cost is memory. A replay now holds a temporary second copy of the recorded curves, about 1.5 MiB when one full curve and one full envelope are recorded. A feed also holds the old and the new buffers together for a moment, where assign could reuse the existing capacity. I accept both, since the copies are short-lived and the copying time does not depend on how long the graph takes to draw. Sharing immutable buffers through reference counting would avoid the replay copy, but it would change the Slot type in the header, which is more than this needs.

The version rule has to survive. version() is still read under the lock, in the same block as the copy. A feed that has swapped its slot in but has not yet called bump is included in the snapshot under the older number, so it is at worst replayed once more. A feed that takes the lock after the snapshot is not in the copy, but its bump comes later than the version that was read, so the comparison shows that something changed.

Take a new recording whose version is 0, with one setCurve into slot 0 that raises it to 1. Suppose the graph spends 20 ms in its setCurve, and a feed for slot 1 arrives 5 ms into that call. Under the present code the feed waits the remaining 15 ms plus the time for graph.redraw. With the snapshot the mutex is already free, so the feed swaps its slot in and raises the version to 2 while the graph is still drawing. replayInto returns 1 in both cases, and the next comparison against 2 leads to a replay that includes slot 1.

A clear during a replay behaves similarly. The graph still receives the curves from the snapshot, because their buffers and the label behind c_str belong to the local copy, and the version then shows that a newer state exists. Negative range values remain the marker for unset, so they are copied as they are and tested with the same >= 0.0f comparisons.

Allocation failure also moves to a better place. If assign throws in setCurve today, the slot's kind has already been changed while its values and label may not match it. With a local Slot, the exception leaves before the recorded slot is touched. In replayInto the copy can now throw, which is new, but it does so before the graph has received any call.

A test can pin this down without timing. A sink whose setCurve feeds slot 1 of the same recording would lock the mutex twice on one thread today, which is undefined and typically hangs. Afterwards the replay should finish, hand over only the curve that was recorded at its start, and return a version lower than version(). A second replay into a plain sink should then deliver both slots. Existing expectations about slot order, null labels and unset ranges should hold unchanged.

@@ -3,8 +3,14 @@
  * another thread can replay them into a real graph later. Each feed, clear and redraw raises an
  * atomic version once the lock is released; comparing it with what replayInto returned tells
  * whether anything changed since.
+ *
+ * The mutex is held only to swap slots in or to copy them out, never across a call into the graph,
+ * so feeding does not wait for drawing.
  */
 #include "ir/EnvelopeRecording.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ir {
 
@@ -27,14 +33,15 @@
 {
     if (slot < 0 || slot >= kSlotCount || values == nullptr || count < 0)
         return -1;
+    Slot fed;
+    fed.kind = Slot::Kind::Curve;
+    fed.first.assign(values, values + count);
+    fed.label = label ? label : "";
+    fed.colour = colour;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Slot& s = slots_[slot];
-        s.kind = Slot::Kind::Curve;
-        s.first.assign(values, values + count);
-        s.second.clear();
-        s.label = label ? label : "";
-        s.colour = colour;
+        // The slot's old contents move into fed and are freed after the lock is released.
+        std::swap(slots_[slot], fed);
     }
     bump();
     return 0;
@@ -44,16 +51,16 @@
 {
     if (slot < 0 || slot >= kSlotCount || left == nullptr || right == nullptr)
         return -1;
+    Slot fed;
+    fed.kind = Slot::Kind::Envelope;
+    // Exactly kCurveSamples values are read from each channel, so both pointers must hold that
+    // many.
+    fed.first.assign(left, left + kCurveSamples);
+    fed.second.assign(right, right + kCurveSamples);
+    fed.colour = colour;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Slot& s = slots_[slot];
-        s.kind = Slot::Kind::Envelope;
-        // Exactly kCurveSamples values are read from each channel, so both pointers must hold that
-        // many.
-        s.first.assign(left, left + kCurveSamples);
-        s.second.assign(right, right + kCurveSamples);
-        s.label.clear();
-        s.colour = colour;
+        std::swap(slots_[slot], fed);
     }
     bump();
     return 0;
@@ -61,10 +68,11 @@
 
 void EnvelopeRecording::clear()
 {
+    // Takes the old curves out, so their memory is freed on return and not under the lock.
+    Slot dropped[kSlotCount];
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Slot& s : slots_)
-            s = Slot{};
+        std::swap(slots_, dropped);
         timeRangeMs_ = -1.0f;
         samplesInRange_ = -1.0f;
     }
@@ -78,17 +86,28 @@
 
 std::uint64_t EnvelopeRecording::replayInto(EnvelopeSink& graph) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Read under the lock: a feed that finished but has not yet bumped is at worst replayed again
-    // next time, never missed.
-    const std::uint64_t replayed = version();
+    // All slots are copied in one go, so the graph gets a single state even if a feed or clear
+    // lands while it draws.
+    Slot slots[kSlotCount];
+    float timeRangeMs = -1.0f;
+    float samplesInRange = -1.0f;
+    std::uint64_t replayed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock: a feed that finished but has not yet bumped is at worst replayed
+        // again next time, never missed.
+        replayed = version();
+        timeRangeMs = timeRangeMs_;
+        samplesInRange = samplesInRange_;
+        std::copy_n(slots_, kSlotCount, slots);
+    }
     // A negative value means unset since construction or clear, so the graph keeps its own.
-    if (timeRangeMs_ >= 0.0f)
-        graph.setTimeRange(timeRangeMs_);
-    if (samplesInRange_ >= 0.0f)
-        graph.setSamplesInRange(samplesInRange_);
+    if (timeRangeMs >= 0.0f)
+        graph.setTimeRange(timeRangeMs);
+    if (samplesInRange >= 0.0f)
+        graph.setSamplesInRange(samplesInRange);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Slot& s = slots_[slot];
+        const Slot& s = slots[slot];
         if (s.kind == Slot::Kind::Curve)
             graph.setCurve(slot, s.first.data(), static_cast<int>(s.first.size()), s.label.c_str(), s.colour);
         else if (s.kind == Slot::Kind::Envelope)
